The focus frame renderer exists so that two builds can be compared picture by picture, but the pictures it leaves cannot be relied on. Rendering again into the same output folder keeps frames of the earlier run whose stop has since been renamed or is gone, so they look like part of the new walk. A folder that cannot be made or a frame that cannot be written also passes without a word. A rendered screen's folder should hold no frames of an earlier run, other files there should stay, and any such failure should be reported and end the run with exit code 1.

The program's result is a folder of pictures per screen, and someone then compares two such folders. That only works if a folder holds what one run rendered. The present code does not ensure this in two respects: it never looks at what is already in the folder, and it ignores every answer the file system gives. `QDir().mkpath(folder.path())` returns a bool that is dropped, and both `save()` calls return a bool that is dropped as well.

The leftover frames come from the way the files are named. A stop's file name is built from the press number and the first 32 characters of the name a screen reader is given, so the file name changes when either of those does. Suppose an earlier run wrote `04-Pay.png`, and in the current build the fourth stop is called "Top up". The present lines write `04-Top up.png` and leave `04-Pay.png` beside it, so the folder shows two fourth stops. If the new walk is shorter, the last frames of the old walk simply remain, and a control that has dropped out of the Tab order still appears to be reachable. That is exactly the regression these pictures should reveal.

The silent failures mislead in a similar way. If the output path names an existing regular file, `mkpath` returns false, each `save()` then returns false too, and the program goes on pressing Tab and grabbing frames that go nowhere. If only one old picture is write-protected, the new frame is lost and the old picture stays under the same name, so a comparison would use an outdated image. `grabWindow()` can also give a null image, and `save()` answers false for that as well, so checking the one result covers both a failed grab and a failed write.

I put the folder handling into a small function, `prepareFolder`, which makes the folder and then removes the earlier frames. The simplest alternative is to remove the whole folder with `removeRecursively()`, but `--out` is whatever the user typed, and a screen's folder may also hold notes or difference images. I would rather delete only what this program writes itself. Its frames all match `[0-9][0-9]-*.png`: the opening frame is `00-opened.png`, and the press number is padded to two digits. A `notes.txt` or a `diff.png` does not match and stays. Someone's own file called `12-something.png` would match, which I accept because it is indistinguishable from a frame.

Another option is to leave the names without the control's name, so that a second run overwrites the first. That would not help with a shorter walk, and it would change file names that people already use to find a stop. The names therefore stay as they are, including the empty part that a stop without a quoted name gets. The pattern's `*` also matches an empty part, so a file such as `05-.png` is cleared too.

The moment of clearing matters. I keep it where `mkpath` is now, after the check that returns 1 when the screen does not open. A misspelt screen name therefore neither creates a folder nor deletes older pictures. Clearing all folders up front would be tidier to describe, but it would throw away good frames for screens that the run may never reach.

For the failures I follow what the code just above already does for a screen that does not open: a line on stderr with the program's prefix, then `return 1`. A second function, `saveFrame`, grabs the window, saves the picture and reports the path when that fails, so the opening frame and the frames at the stops share the same check. I considered carrying on and returning a failure at the end, but an unwritable folder would then cost the whole walk, with its wait at each stop, and print the same complaint for every frame. Ending at the first failure can leave a partly filled folder, but the exit code now says so.

`prepareFolder` also has to check each removal. If an old frame cannot be deleted, the folder would again mix two runs, so that is reported and ends the run like the other failures. I use the static `QFile::remove` with the full path, since the `QDir` is passed as const, and this needs the `QFile` include. The opening comment should mention both the clearing and the exit code, because they are now part of how the program is used.

A check of this should place `04-Pay.png` and `notes.txt` in a screen's folder, render that screen with a fourth stop of another name, and expect the first file gone and the second untouched. A second check should point `--out` at a regular file and expect exit code 1 with the folder's path on stderr. A run into a fresh, writable folder should produce the same file names as today.

@@ -7,16 +7,52 @@
 //
 // Screens as in tests/App/appscreens.h ("home", "tariff order", "checkout", ...); the main ones when
 // none is named. Frames go to <folder>/<screen>/<nn>-<stop>.png; with --latency every answer of the
-// site comes that much later (a slow network).
+// site comes that much later (a slow network). The frames an earlier run left in a screen's folder
+// are removed before its new ones are written; other files there stay. A folder that cannot be made
+// or cleared, or a frame that cannot be saved, ends the run with exit code 1.
 #include "appscreens.h"
 #include "taborder.h"
 
 #include "accessiblekit.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 
 #include <cstdio>
+
+namespace
+{
+// Makes `folder` ready for a new walk: it exists, and the frames of an earlier walk are gone (its
+// stops may have had other names, or been more). Only files named as this program names its frames
+// are removed. False, with the reason on stderr, when that fails.
+bool prepareFolder(const QDir &folder)
+{
+    if (!QDir().mkpath(folder.path())) {
+        std::fprintf(stderr, "focusframes: cannot make the folder %s\n", qPrintable(folder.path()));
+        return false;
+    }
+    const QStringList earlier = folder.entryList({QStringLiteral("[0-9][0-9]-*.png")}, QDir::Files);
+    for (const QString &name : earlier) {
+        const QString file = folder.filePath(name);
+        if (!QFile::remove(file)) {
+            std::fprintf(stderr, "focusframes: cannot remove the earlier frame %s\n", qPrintable(file));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Saves what the window shows now as `file`. False, with the reason on stderr, when there is no
+// picture or it cannot be written.
+bool saveFrame(QQuickWindow *window, const QString &file)
+{
+    if (window->grabWindow().save(file))
+        return true;
+    std::fprintf(stderr, "focusframes: cannot save the frame %s\n", qPrintable(file));
+    return false;
+}
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -57,10 +93,12 @@
             return 1;
         }
         const QDir folder(QDir(out).filePath(QString(screen).replace(QLatin1Char(' '), QLatin1Char('-'))));
-        QDir().mkpath(folder.path());
+        if (!prepareFolder(folder))
+            return 1;
         // The focus moves to a new screen once it is in its window; let that and the slides settle.
         QTest::qWait(800);
-        window->grabWindow().save(folder.filePath(QStringLiteral("00-opened.png")));
+        if (!saveFrame(window, folder.filePath(QStringLiteral("00-opened.png"))))
+            return 1;
         // A sheet keeps Tab inside itself: its walk starts where it put the focus.
         QQuickItem *lastTab = AppScreens::findItem(signedIn.shell, [](QQuickItem *item) { return item->objectName() == u"tab3"; });
         if (lastTab && AccessibleKit::openModalPopups(window).isEmpty())
@@ -76,7 +114,8 @@
                 first = stop.item;
             QString name = stop.description.section(QLatin1Char('"'), 1, 1).left(32);
             name.replace(QLatin1Char('/'), QLatin1Char('-'));
-            window->grabWindow().save(folder.filePath(QStringLiteral("%1-%2.png").arg(press, 2, 10, QLatin1Char('0')).arg(name)));
+            if (!saveFrame(window, folder.filePath(QStringLiteral("%1-%2.png").arg(press, 2, 10, QLatin1Char('0')).arg(name))))
+                return 1;
         }
     }
     signedIn.stop();
